Starting the test desktop can report the wrong thing. If two test runs start together and pick the same display number, the one whose X server loses carries on against the other run's screen, so both send input to one desktop. A helper that dies during start-up is waited for until the time limit, and the reason given does not mention that it died. The emulator's port can also be read while only some of its digits have arrived. Each run should get its own screen, and a start-up failure should come promptly and say how the process ended.

The most serious problem is how `Desktop::start` chooses its display. It looks for a number with neither a lock file nor a socket, starts Xvfb on that number, and then calls `XOpenDisplay` until something answers. Nothing ties the answer to the server in `m_server`. The check and the server's own claim on the number are separate steps, so another test process can claim the number in between.

Take two test processes that start at the same moment with nothing on `:90`. Both see it free and both start Xvfb on `:90`. One server gets the number and the other exits. In the losing process `waitForStarted` has already succeeded, because the executable did launch, and `XOpenDisplay(":90")` then connects to the winner's server. The next safeguard does not help either: `_NET_SUPPORTING_WM_CHECK` is set on that root window by the other run's openbox, so the wait for the window manager is satisfied as well. From there two sets of tests move one pointer and type into one focus, and the failures look random.

A second look at the lock file just before connecting would only narrow the window. Comparing the process id in the lock file with that of `m_server` would close it, but it depends on the launched command being the server itself and not a wrapper. Xvfb already offers a direct answer: `-displayfd 1` makes it write its display number on standard output once it is ready. Only our own child writes into that pipe, so a line there proves that our server holds the number. `ForwardedErrorChannel` forwards standard error only, so standard output is still available to read.

With `-displayfd` the number could be left out and the server would search for one itself. I prefer to keep passing it. The present code begins at 90 and avoids numbers that have a lock file or a socket, which keeps the tests away from the low numbers that a developer's own session normally uses. I still build `DISPLAY` from the number the server reports, since that is the one it really serves.

Passing a number means that a lost race needs a retry. When no line arrives, two cases must be told apart. If our server has ended and the number is now taken, somebody else got there first and the next free number is worth trying. If the server has ended and the number is still free, or the server is alive but silent at the deadline, another attempt would not help and `start` returns a reason. A broken Xvfb installation therefore does not send the loop through number after number.

In the example above, the losing process now gets an empty line from its server, finds that server not running and `:90` taken, moves on to `:91`, and reads `91` from the second server. Its window manager then starts on `:91`. The loop is bounded as well: once the deadline has passed, `firstLine` returns at once, the server just started is normally still running, and the function gives up with a reason.

The 10 s budget has to be created before this loop, because reading the server's line belongs to the same wait. That makes it cover slightly more than today, since launching Xvfb now counts against it. Launching takes very little of that time, and one limit for the whole sequence is easier to reason about than a fresh one for each attempt.

The second weakness is shared by the waits in `Desktop::start`: none of them checks whether the process it waits for still exists. If openbox exits at once, the property loop sleeps in 50 ms steps until the budget is spent and then says that openbox did not take the screen. The bus loop is worse, because `waitForReadyRead` returns immediately for a process that is not running, so it spins without any delay until the deadline. In both cases the most useful fact, that the process is gone, is missing from `why`.

A plain check of `state()` beside `QThread::msleep` would not be enough, because `QProcess` only learns of an exit while it handles events or sits in one of its own wait functions. So the 50 ms pause becomes a `waitForFinished` on the process concerned, which waits just as long when the process is healthy and ends early when it dies. Its return value is false both for a timeout and for a process that had already ended, so `endedWithin` decides by the state afterwards.

The display number and the bus address are both one line on standard output, so one function can read either. It accumulates partial reads, stops at a newline, at the deadline or at the end of the process, and returns the line without its newline. An address that arrives in two pieces is still joined. If the bus daemon exits after writing only part of a line, the result is empty, so half an address never reaches `DBUS_SESSION_BUS_ADDRESS`.

`Switcher::run` has the same blind wait, plus a parsing fault of its own. The expression ends in `(\\d+)`, which is satisfied by however many digits have arrived. Suppose the start line is already in and the output so far ends in `127.0.0.1:38`, with `417` and a newline to follow. The present code matches, stores 38 in `m_port` and returns true, and a panel given that port finds no emulator there. `startAgain` would ask for 38 as well, as it reuses `m_port`.

Requiring a non-digit after the digits settles that. With `38` at the end of the text there is no match, the loop polls again, and the complete text gives 38417. I use `\\D` and not a newline so that the expression does not depend on what follows the number. A word boundary would be no use, because it also matches at the end of the text. The emulator presumably ends this message with a newline, which `\\D` accepts.

The loop in `run` also stops once the emulator is no longer running, which matters most for a restart on a port that something else has taken. An emulator known to have ended no longer counts as started even if its start line was printed, which is the right answer for a caller about to connect to it. `Panel::start` already leaves its loop when `running()` turns false, so it only needs the better reason. In both functions the message keeps its present text while the process is alive, and gains the exit code or the word crashed when it is not.

The public interface stays as it is, and callers that print `why` simply get more detail. The behaviour worth pinning down is two desktops started at the same moment, which must end up with different values of `display()`. Others are an openbox that exits immediately, where `start` should fail well within the 10 s budget and name the exit code, and an emulator that writes its port in two pieces. The last two need small stand-in executables on the path or in the build, so I would check them by hand first.

@@ -36,6 +36,46 @@
 Display *dpy(void *x)
 {
     return static_cast<Display *>(x);
+}
+
+// A display number is taken when a server has left its lock file or its socket there.
+bool displayTaken(int n)
+{
+    return QFile::exists(u"/tmp/.X%1-lock"_s.arg(n))
+        || QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n));
+}
+
+// Waits up to `ms`, as a sleep would, and tells whether the process is gone by then.
+bool endedWithin(QProcess &p, int ms)
+{
+    // waitForFinished() is false both on a timeout and for a process that had already ended, so
+    // the state decides.
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process ended, to follow the reason a start gives; empty while it is still running.
+QString ending(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return u" (the process crashed)"_s;
+    return u" (the process exited with code %1)"_s.arg(p.exitCode());
+}
+
+// The first line a process writes on standard output, without its newline; empty when the process
+// ends or the deadline passes before the line is complete.
+QByteArray firstLine(QProcess &p, const QDeadlineTimer &deadline)
+{
+    QByteArray out;
+    // Partial reads accumulate until the newline arrives.
+    while (!out.contains('\n') && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(100);
+        out += p.readAllStandardOutput();
+    }
+    const qsizetype end = out.indexOf('\n');
+    return end < 0 ? QByteArray() : out.left(end).trimmed();
 }
 
 bool hasProperty(Display *d, const char *name)
@@ -80,34 +120,46 @@
 
 bool Desktop::start(QString *why)
 {
-    // A display number nobody holds.
-    int n = 90;
-    // Skips any display number with a lock file or socket. For example, with :90 and :91 taken the
-    // server gets :92.
-    while (
-        QFile::exists(u"/tmp/.X%1-lock"_s.arg(n)) || QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)))
-        ++n;
-    m_display = u":"_s + QString::number(n);
-    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -noreset keeps the server up when its last client leaves, and no TCP listener is opened.
-    m_server.start(u"Xvfb"_s,
-        {m_display, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s,
-            u"-noreset"_s});
-    if (!m_server.waitForStarted(5000)) {
-        *why = u"Xvfb does not start: "_s + m_server.errorString();
-        return false;
-    }
     // One 10 s budget covers the display, the window manager and the bus address, so time spent on
     // one step leaves less for the next.
     QDeadlineTimer deadline(10000);
-    const QByteArray name = m_display.toLatin1();
+    m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QByteArray number;
+    int n = 90;
+    while (number.isEmpty()) {
+        // Skips any display number with a lock file or socket. For example, with :90 and :91 taken
+        // the server gets :92.
+        while (displayTaken(n))
+            ++n;
+        m_display = u":"_s + QString::number(n);
+        // -noreset keeps the server up when its last client leaves, and no TCP listener is opened.
+        // -displayfd 1 makes the server write its number on standard output once it is ready, which
+        // shows that the display is served by this process and not by another one.
+        m_server.start(u"Xvfb"_s,
+            {m_display, u"-screen"_s, u"0"_s, u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s,
+                u"-noreset"_s, u"-displayfd"_s, u"1"_s});
+        if (!m_server.waitForStarted(5000)) {
+            *why = u"Xvfb does not start: "_s + m_server.errorString();
+            return false;
+        }
+        number = firstLine(m_server, deadline);
+        // A server that ended on a number that is taken by now lost it to another one, and the next
+        // free number is tried. Anything else would fail again.
+        const bool lostNumber = m_server.state() == QProcess::NotRunning && displayTaken(n);
+        if (number.isEmpty() && !lostNumber) {
+            *why = u"Xvfb does not serve "_s + m_display + ending(m_server);
+            return false;
+        }
+    }
+    const QByteArray name = ":" + number;
+    m_display = QString::fromLatin1(name);
     while (!m_x && !deadline.hasExpired()) {
         m_x = XOpenDisplay(name.constData());
-        if (!m_x)
-            QThread::msleep(50);
+        if (!m_x && endedWithin(m_server, 50))
+            break;
     }
     if (!m_x) {
-        *why = u"no display "_s + m_display;
+        *why = u"no display "_s + m_display + ending(m_server);
         return false;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -128,10 +180,12 @@
     }
     // The window manager sets this root property once it manages the screen; waiting for it keeps
     // later windows from appearing before anything manages them.
-    while (!hasProperty(dpy(m_x), "_NET_SUPPORTING_WM_CHECK") && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (!hasProperty(dpy(m_x), "_NET_SUPPORTING_WM_CHECK")) {
-        *why = u"openbox did not take the screen"_s;
+    // The wait ends early when the window manager itself does.
+    bool managed = hasProperty(dpy(m_x), "_NET_SUPPORTING_WM_CHECK");
+    while (!managed && !deadline.hasExpired() && !endedWithin(m_windowManager, 50))
+        managed = hasProperty(dpy(m_x), "_NET_SUPPORTING_WM_CHECK");
+    if (!managed) {
+        *why = u"openbox did not take the screen"_s + ending(m_windowManager);
         return false;
     }
     // A session bus of this desktop's own: assistive technology finds the program through it.
@@ -141,19 +195,15 @@
         *why = u"dbus-daemon does not start: "_s + m_sessionBus.errorString();
         return false;
     }
-    QByteArray address;
     // With --print-address=1 the daemon writes its address on standard output, ending in a
-    // newline; partial reads accumulate until that newline arrives.
-    while (!address.contains('\n') && !deadline.hasExpired()) {
-        m_sessionBus.waitForReadyRead(100);
-        address += m_sessionBus.readAllStandardOutput();
-    }
-    if (!address.contains('\n')) {
-        *why = u"dbus-daemon gives no address"_s;
-        return false;
-    }
-    // Trimmed of the newline; processes started after this reach this bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+    // newline.
+    const QByteArray address = firstLine(m_sessionBus, deadline);
+    if (address.isEmpty()) {
+        *why = u"dbus-daemon gives no address"_s + ending(m_sessionBus);
+        return false;
+    }
+    // Processes started after this reach this bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     // The pointer starts in a corner where nothing is.
     moveTo(QPoint(1279, 1023));
     return true;
@@ -536,11 +586,13 @@
         *why = m_process.errorString();
         return false;
     }
-    const QRegularExpression listening(u"listening for panels on 127\\.0\\.0\\.1:(\\d+)"_s);
+    // The character after the port shows that all its digits have arrived: output cut off at
+    // "127.0.0.1:38" does not match yet, since more digits may follow.
+    const QRegularExpression listening(u"listening for panels on 127\\.0\\.0\\.1:(\\d+)\\D"_s);
     QDeadlineTimer deadline(10000);
-    // Polls the accumulated output for up to 10 s. In TCP mode the start line alone is not enough:
-    // the listening port must also appear.
-    while (!deadline.hasExpired()) {
+    // Polls the accumulated output for up to 10 s, or until the emulator ends. In TCP mode the
+    // start line alone is not enough: the listening port must also appear.
+    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         const QString out = output();
         if (out.contains(u" started: "_s)) {
             if (!tcp)
@@ -553,7 +605,7 @@
         }
         m_process.waitForReadyRead(50);
     }
-    *why = u"the emulator did not start: "_s + output();
+    *why = u"the emulator did not start"_s + ending(m_process) + u": "_s + output();
     return false;
 }
 
@@ -610,13 +662,14 @@
     }
     QDeadlineTimer deadline(15000);
     // Waits up to 15 s for a readout that parses. If running() turns false first, the loop ends
-    // and the program's standard error becomes the reason.
+    // and the way the program ended and its standard error become the reason.
     while (!deadline.hasExpired() && running()) {
         if (read().valid())
             return true;
         pause(50);
     }
-    *why = u"the program shows nothing: "_s + QString::fromLocal8Bit(errors());
+    *why = u"the program shows nothing"_s + ending(m_process) + u": "_s
+        + QString::fromLocal8Bit(errors());
     return false;
 }
 
